The effect script tests write the same valid opening, the first line and a size line, by hand in one script text after another. In the malformed-file test the part each entry is about is buried behind that opening. That test also has its own copy of the first line, which only refusals depend on, so a typo there would let its entries pass for the wrong reason. Please state the shared opening once for these tests, so that each text shows mainly what it is testing. The script texts, their order and the checks must stay exactly as they are.

Most script texts in these tests begin the same way: the line "pollux effect script 1", then a size line, then whatever the test is about. The malformed-file test keeps the first line in a local `header`, but still repeats "size 8 8\n" inside the literal of nearly every later entry. The tests for failed loads, for the told size and for named values write out both lines in full.

The first cost is reading. An entry such as `header + "size 8 8\nsparkles count=3\n"` has one interesting word, and it sits directly behind an escape, so the eye meets `\nsparkles`. The same happens with `\neffect 7` and `\nlines bogus=3`. Someone following a failing index back to its entry has to separate the valid opening from the fault before seeing which rule is meant.

The second cost matters more. The local `header` feeds only texts that are expected to be refused. If it held a typo, the parser would reject the first line and every entry built on it would still satisfy the refusal checks. The test would stay green while no longer exercising sizes, keys or numbers at all. Nothing that must load depends on that copy, so nothing would expose the mistake.

I want one definition of the first line, used by refused and accepted scripts alike. A constant `kHeader` at namespace scope does that. The scripts called `good` and `large` are asserted to load, and `plain` is asserted to render, so once they are built from the same constant, a wrong first line fails those assertions immediately. The malformed-file test then gets a guard for its opening from its neighbours, without a new check.

On top of the constant I want a small function, `sizedScript`, which takes a width, a height and the remaining lines and returns the full text. The remaining lines default to an empty string, because several scripts consist of just the opening. A 4 by 4 script becomes `sizedScript(4, 4)`, and the dimensions that later expectations depend on, such as the width of 64 for `large`, stand out as numbers.

The result has to be the same bytes as before. Take the unknown effect number: today the text is `header` plus "size 8 8\neffect 7\n", which is "pollux effect script 1\nsize 8 8\neffect 7\n". With the function, `sizedScript(8, 8, "effect 7\n")` joins the first line, "size ", "8", a space, "8", a line end and "effect 7\n". That is the same string, and the only thing left in the entry is the number being refused.

The over-long line deserves the same care, since its length is the point. Today it is the opening followed by "lines count=1 # ", 2000 letters and a line end. The function receives exactly that last line as its argument, so the raw line remains 2016 characters before its line end. The parser's `kMaxScriptLine` is 1024, so the line is still well past the limit, and the opening adds nothing to it because it ends in its own line end.

The two texts that grow in a loop start from the opening alone, so they become `sizedScript(8, 8)` and their loops stay untouched. The step loop still appends 65 rotate lines, one more than the `kMaxScriptSteps` value of 64. The padding loop still runs until the text passes 70000 bytes, because its starting length is unchanged.

I considered building the entries about the size line through the function as well, since `sizedScript(0, 8)` would give the right text. I prefer `kHeader` plus a literal there. Those entries test how the size line itself is written, and several of them, such as "size 12.5 8\n", "size 8\n" and the twenty-digit width, cannot be expressed with two `int32_t` arguments anyway. Keeping the group in one form makes it easier to compare. The repeated size line is different: its opening is valid and the second line is the fault, so it fits the function.

Some texts should not share the constant. The entries with another version number, a byte-order mark or a leading space are about the first line, so they need it written out. The entry with a zero byte passes an explicit length of 33, which counts the 23 bytes of the first line, the 8 of "size 8 8", the zero and the line end. Having those bytes in view next to the 33 is worth more than saving a few characters. The comment on `kHeader` should state this exception, so that nobody converts them later for uniformity.

Another approach would be to have `write` prepend the opening itself. That hides too much: the same method also writes "not a script\n", and the overwritten file in the told-size test goes through its own stream rather than `write`. The comparison of named and numbered values uses no file at all, since it hands text straight to `parseEffectScript`. A function that only returns a string serves all of these equally.

Passing its result to `parseEffectScript` is safe. That parameter is a `std::string_view`, and the temporary string lives until the end of the full expression containing the call, which covers the parse. The resulting `EffectScript` holds numbers and pointers to `EffectSpec`, not views into the text, so the later comparisons of `steps` do not depend on the temporary. A `std::string` constant at namespace scope is also fine here, because it is read only once test bodies run, after static initialisation.

The order of the malformed entries must not move, because each failure is identified by its index through `SCOPED_TRACE(i)`. I keep one entry for each existing one, in the same sequence, with the trailing comments that name the rule. The comment saying that most entries follow a good header and differ in one respect stays true, and becomes easier to check by eye.

No new test is needed, since the program's behaviour is not in question and no expectation changes. What should hold afterwards is that the accepted scripts still load with the same dimensions and that every malformed text is still refused. One thing does improve: altering `kHeader` by a single letter now breaks the tests that require a successful load, where the old local copy could go wrong without any test noticing.

@@ -19,6 +19,16 @@
 // platform, then tests, which leaves the root that holds data/effects. Moving the file to another
 // depth means changing the number of calls.
 fs::path shippedScripts() { return fs::path(__FILE__).parent_path().parent_path().parent_path() / "data" / "effects"; }
+
+// The first line of a script, with its line end. Texts that vary or damage the first line, or
+// count its bytes, spell it out instead.
+const std::string kHeader = "pollux effect script 1\n";
+
+// The text of a script with the given size, followed by `lines`. The opening is shared by scripts
+// that must load and scripts that must be refused, so a mistake in it cannot pass as a refusal.
+std::string sizedScript(int32_t width, int32_t height, const std::string &lines = {}) {
+    return kHeader + "size " + std::to_string(width) + " " + std::to_string(height) + "\n" + lines;
+}
 
 // The tests share one script session inside the platform code, so each test opens and closes it in
 // pairs. The fixture owns the temporary files and closes whatever session a test left open.
@@ -118,23 +128,22 @@
 
     // With no fourth number the background is opaque. Red 10, green 20, blue 30 is therefore
     // expected as the bytes 30, 20, 10, 255 in all six pixels.
-    const std::string plain = write("pollux effect script 1\nsize 3 2\nbackground 10 20 30\n");
+    const std::string plain = write(sizedScript(3, 2, "background 10 20 30\n"));
     ASSERT_TRUE(render(plain, a, w, h));
     for (size_t i = 0; i < a.size(); i += 4)
         EXPECT_EQ((std::vector<uint8_t>(a.begin() + i, a.begin() + i + 4)), (std::vector<uint8_t>{30, 20, 10, 255}));
 }
 
 TEST_F(ScriptFiles, MalformedAndForeignFilesAreNotScripts) {
-    const std::string header = "pollux effect script 1\n";
     // The excess length sits behind a comment mark, so the limit has to count the raw line and not
     // just the part that carries meaning.
-    std::string longLine = header + "size 8 8\nlines count=1 # " + std::string(2000, 'x') + "\n";
-    std::string tooManySteps = header + "size 8 8\n";
+    std::string longLine = sizedScript(8, 8, "lines count=1 # " + std::string(2000, 'x') + "\n");
+    std::string tooManySteps = sizedScript(8, 8);
     // Each step is short and well formed by itself; it is the count of 65 that has to be refused.
     for (int i = 0; i < 65; ++i) tooManySteps += "rotate angle=1\n";
     // Grows by harmless comment lines until the text passes 70000 bytes, so that only the total
     // size can be the objection.
-    std::string tooLong = header + "size 8 8\n";
+    std::string tooLong = sizedScript(8, 8);
     while (tooLong.size() <= 70000) tooLong += "# padding padding padding padding padding\n";
     // Most entries follow a good header and differ from a valid script in one respect, so a
     // failing index points at one rule. The entry with a zero byte passes its length of 33
@@ -145,38 +154,38 @@
         "\xEF\xBB\xBFpollux effect script 1\nsize 8 8\n",  // a byte-order mark before the magic
         " pollux effect script 1\nsize 8 8\n",
         "\x89PNG\r\n\x1a\n\0\0\0\rIHDR",
-        header,  // no size
-        header + "size 0 8\n",
-        header + "size 8 -1\n",
-        header + "size 5000 10\n",  // larger than any script picture
-        header + "size 4096 4097\n",
-        header + "size 12.5 8\n",
-        header + "size 8\n",
-        header + "size 8 8 8\n",
-        header + "size 8 8\nsize 8 8\n",
-        header + "size 99999999999999999999 8\n",
-        header + "lines count=3\nsize 8 8\n",     // a step before the size
-        header + "size 8 8\nsparkles count=3\n",  // unknown effect
-        header + "size 8 8\neffect 7\n",          // unknown number
-        header + "size 8 8\neffect\n",
-        header + "size 8 8\nlines colour\n",  // no value
-        header + "size 8 8\nlines =3\n",
-        header + "size 8 8\nlines bogus=3\n",  // unknown key
-        header + "size 8 8\nlines 16=3\n",     // no value 16
-        header + "size 8 8\nlines count=1e400\n",
-        header + "size 8 8\nlines count=nan\n",
-        header + "size 8 8\nlines count=inf\n",
-        header + "size 8 8\nlines count=3x\n",
-        header + "size 8 8\nlines count=0,5\n",  // decimal commas are not numbers
-        header + "size 8 8\nlines count= 3\n",
-        header + "size 8 8\nlines colour=1,2\n",
-        header + "size 8 8\nlines colour=1,2,300\n",
-        header + "size 8 8\nlines mode=sideways\n",
-        header + "size 8 8\nrotate colour=1,2,3\n",  // only generators take a colour
-        header + "size 8 8\nbackground 1 2\n",
-        header + "size 8 8\nbackground 1 2 3 256\n",
-        header + "size 8 8\nrotate angle=3\nbackground 1 2 3\n",
-        header + "size 8 8\nbackground 1 2 3\nbackground 1 2 3\n",
+        kHeader,  // no size
+        kHeader + "size 0 8\n",
+        kHeader + "size 8 -1\n",
+        kHeader + "size 5000 10\n",  // larger than any script picture
+        kHeader + "size 4096 4097\n",
+        kHeader + "size 12.5 8\n",
+        kHeader + "size 8\n",
+        kHeader + "size 8 8 8\n",
+        sizedScript(8, 8, "size 8 8\n"),
+        kHeader + "size 99999999999999999999 8\n",
+        kHeader + "lines count=3\nsize 8 8\n",    // a step before the size
+        sizedScript(8, 8, "sparkles count=3\n"),  // unknown effect
+        sizedScript(8, 8, "effect 7\n"),          // unknown number
+        sizedScript(8, 8, "effect\n"),
+        sizedScript(8, 8, "lines colour\n"),  // no value
+        sizedScript(8, 8, "lines =3\n"),
+        sizedScript(8, 8, "lines bogus=3\n"),  // unknown key
+        sizedScript(8, 8, "lines 16=3\n"),     // no value 16
+        sizedScript(8, 8, "lines count=1e400\n"),
+        sizedScript(8, 8, "lines count=nan\n"),
+        sizedScript(8, 8, "lines count=inf\n"),
+        sizedScript(8, 8, "lines count=3x\n"),
+        sizedScript(8, 8, "lines count=0,5\n"),  // decimal commas are not numbers
+        sizedScript(8, 8, "lines count= 3\n"),
+        sizedScript(8, 8, "lines colour=1,2\n"),
+        sizedScript(8, 8, "lines colour=1,2,300\n"),
+        sizedScript(8, 8, "lines mode=sideways\n"),
+        sizedScript(8, 8, "rotate colour=1,2,3\n"),  // only generators take a colour
+        sizedScript(8, 8, "background 1 2\n"),
+        sizedScript(8, 8, "background 1 2 3 256\n"),
+        sizedScript(8, 8, "rotate angle=3\nbackground 1 2 3\n"),
+        sizedScript(8, 8, "background 1 2 3\nbackground 1 2 3\n"),
         std::string("pollux effect script 1\nsize 8 8\0\n", 33),
         longLine,
         tooManySteps,
@@ -216,7 +225,7 @@
 }
 
 TEST_F(ScriptFiles, AFailedLoadForgetsTheScriptBeforeIt) {
-    const std::string good = write("pollux effect script 1\nsize 4 4\n");
+    const std::string good = write(sizedScript(4, 4));
     const std::string bad = write("not a script\n");
     platform::beginScriptEffects();
     ASSERT_TRUE(platform::loadEffectScript(good.c_str()));
@@ -241,8 +250,8 @@
 // The render writes only the size the caller was told: reading another file's size in between,
 // or none at all, refuses the render.
 TEST_F(ScriptFiles, TheRenderWritesOnlyTheSizeTheCallerWasTold) {
-    const std::string small = write("pollux effect script 1\nsize 2 2\n");
-    const std::string large = write("pollux effect script 1\nsize 64 64\n");
+    const std::string small = write(sizedScript(2, 2));
+    const std::string large = write(sizedScript(64, 64));
     std::vector<uint8_t> picture(2 * 2 * 4);
     int32_t w = 0, h = 0;
     platform::beginScriptEffects();
@@ -260,7 +269,7 @@
     ASSERT_TRUE(platform::loadEffectScript(large.c_str()));
     // Overwrites the file on disk while its 64 x 64 script stays loaded. The temporary stream
     // closes at the semicolon, so the new text is in place before the size is read.
-    std::ofstream(large, std::ios::binary) << "pollux effect script 1\nsize 2 2\n";
+    std::ofstream(large, std::ios::binary) << sizedScript(2, 2);
     ASSERT_TRUE(platform::readEffectScriptSize(large.c_str(), w, h));
     EXPECT_EQ(w, 64);
     // The loaded script needs 64 * 64 * 4 = 16384 bytes, where the earlier buffer held 16.
@@ -276,9 +285,8 @@
     // Parses text directly, with no file or session. In this pair twirl is effect 6, and angle,
     // radius, falloff and wrap are values 3, 4, 5 and 7.
     ASSERT_TRUE(platform::effects::parseEffectScript(
-        "pollux effect script 1\nsize 8 8\ntwirl angle=90 radius=50 falloff=10 wrap=1\n", named));
-    ASSERT_TRUE(platform::effects::parseEffectScript("pollux effect script 1\nsize 8 8\neffect 6 3=90 4=50 5=10 7=1\n",
-                                                     numbered));
+        sizedScript(8, 8, "twirl angle=90 radius=50 falloff=10 wrap=1\n"), named));
+    ASSERT_TRUE(platform::effects::parseEffectScript(sizedScript(8, 8, "effect 6 3=90 4=50 5=10 7=1\n"), numbered));
     ASSERT_EQ(named.steps.size(), 1u);
     EXPECT_EQ(named.steps[0].effect, numbered.steps[0].effect);
     EXPECT_EQ(named.steps[0].values, numbered.steps[0].values);
